The lookup behind profile reads and writes is hard to follow and easy to break. What counts as a line ending is decided in more than one place. The lookup result is a set of flags and offsets, some of which mean something only while a certain flag is set. One loop does two jobs: it looks for the section and then for the key.

Rework these internals so that line endings are recognised by a single rule and a lookup result cannot be misread. Values read and splices planned must stay byte for byte the same, including for files with a byte-order mark, mixed line endings or an unfinished last line.

The outputs of this code are right as far as I can tell, so the need is structural. The code finds an entry in INI text and plans a splice that changes it. The weak point is how the parts pass information to each other: nearly everything travels as bare offsets into the content, and each reader of those offsets has to work out again what they mean.

Line endings show this best. `FirstLineEnding` scans for the first CR or LF and decides between CRLF, LF and a lone CR. `LineAt` makes the same decision again with its `crlf` flag, but it only keeps the sum, in `next`. The kind of ending is lost there, which is why a second function has to find it. If one of the two ever treats a lone CR differently, new lines get an ending that does not match how the file is split.

`Lookup` is the second problem. It has three booleans and four other fields, and its comments say which field is valid under which flag. Nothing stops a caller from reading `lastEntry` while `hasEntry` is false; it would get a default `Line` with zero offsets, and a splice would then land at the top of the file. `PlanProfileEdit` uses the fields correctly today, but only because it tests the flags in the right order.

The third is the loop in `Find`. It carries an `inSection` flag and behaves as two loops: before the section is found it looks only at section names, and afterwards it classifies each line. It also owns the byte-order mark rule and the handling of the position, so the actual search is buried among bookkeeping.

I start with `Line`. It keeps `begin`, but holds the text and the line ending as views into the content instead of two more offsets. The offset of the following line is then `begin` plus both sizes, which a small `Next()` member returns. With that, `LineAt` is the one place that tells CRLF from a single character, and `FirstLineEnding` can go: the first ending of the file is simply `LineAt(content, 0).ending`. Starting at offset 0 is fine even with a byte-order mark, because the mark holds no CR or LF.

`LineAt` has to be right at the end of the content, since it now also runs on empty content. `NextLineEnd` returns `content.size()` when it finds no ending, and `substr` at exactly that position gives an empty view instead of throwing. So an unfinished last line and an empty file both yield an empty `ending`. In `PlanProfileEdit` that leads to the existing fallback to `NewFileLineEnding`, just as the empty result of `FirstLineEnding` does.

Walking the content goes into a small `LineReader`. It skips the byte-order mark once, when it is constructed, and then hands out one line per call until the content is used up. I prefer this to a `Find` that passes a position between two helper functions, because the two phases of the search can share the reader and neither has to remember to advance. It copies no text, so the search remains a single forward pass that stops at the matching entry or at the next section line.

For `Lookup` I use two optionals. `line` is absent when the section is missing. Otherwise it is the line that matters: the matching entry's own line, or else the last entry line of the section, or else the section line. `stored` is the raw text after the '=' and is absent when the key is missing. That covers what the three flags say, and the remaining fields can no longer look valid when they are not. I considered an enum with three outcomes instead, but that would keep fields whose meaning depends on another field.

The offset of the stored text does not need a field of its own. `ParseLine` now returns the value as a view that runs from just after the first '=' to the end of the line's text, so its offset is the line's `begin` plus the text size minus the value size. This relies on the view being the untrimmed tail of the line. I put a comment where the offset is computed, because someone who trims `value` inside `ParseLine` later would move the splice.

Take the content `[Audio]\r\nVolume=5\r\n` and set `Volume` to `7`. Today the entry line begins at 9, the parsed `valueBegin` is 7, and so the lookup has `valueBegin` 16 and `valueEnd` 17; the splice drops one byte at 16 and inserts `7`. With the new types the line begins at 9, its text is 8 bytes long and `stored` is the 1-byte view `5`, which gives 9 + 8 - 1 = 16 and again one byte removed.

Now take the content `[Audio]` with no line ending, and set `Volume` to `5`. Today the section line has `end` and `next` both equal to 7, and `PlanProfileEdit` concludes from their equality that an ending is missing. It inserts `\r\nVolume=5\r\n` at 7. In the new form the same line has an empty `ending`, `Next()` returns 7, and the inserted text is identical. The condition now says directly what it tests.

Some behaviour has to survive the split of the loop. Only the first section of a given name counts, so the second loop stops at any section line, even one with the same name. Comment lines and lines without '=' must not move the insertion point, so `line` is updated only for entries. When the key matches, the search ends at once, so the first matching entry wins. When the section is never found, the first loop returns a result in which both optionals are empty, and a new section goes to the end of the content as before.

All of these views point into the caller's content, and none of them outlives the call: `FindProfileValue` builds a `std::string` from its result, and `inserted` in `ProfileEdit` owns its bytes. The public functions keep their signatures and results, so the encoding layer, which calls both `FindProfileValue` and `PlanProfileEdit`, needs no attention.

For tests, the useful check is that exact splices stay fixed, not merely that a written value reads back. I would pin offset, removed size and inserted bytes for a replaced value, a new key after the last entry with a comment below it, a section line without an ending, and a missing section. Each is worth running with LF, CRLF and a lone CR, and at least once with a byte-order mark before the first section. A file that mixes endings should still take the ending of its first line. Some of these cases probably exist in the profile text tests already, which still has to be checked.

@@ -39,44 +39,57 @@
     return text.substr(0, NextLineEnd(text, 0));
 }
 
-// The first line ending of the file (CRLF, LF or a lone CR); empty when it has none.
-std::string_view FirstLineEnding(std::string_view content) {
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n') {
-            return "\n";
-        }
-        if (content[i] == '\r') {
-            return (i + 1 < content.size() && content[i + 1] == '\n') ? "\r\n" : "\r";
-        }
-    }
-    return {};
-}
-
 struct Line {
-    std::size_t begin = 0; // first byte of the text
-    std::size_t end = 0;   // one past the text, where the line ending starts
-    std::size_t next = 0;  // one past the line ending
+    std::size_t begin = 0;   // offset of the text in the content
+    std::string_view text;   // the line without its line ending
+    std::string_view ending; // CRLF, LF or a lone CR; empty when the content ends first
+
+    // The offset one past the line ending, where the next line starts.
+    std::size_t Next() const {
+        return begin + text.size() + ending.size();
+    }
 };
 
 Line LineAt(std::string_view content, std::size_t begin) {
     Line line;
     line.begin = begin;
-    line.end = NextLineEnd(content, begin);
-    line.next = line.end;
-    if (line.next < content.size()) {
-        const bool crlf = content[line.next] == '\r' && line.next + 1 < content.size() &&
-                          content[line.next + 1] == '\n';
-        line.next += crlf ? 2 : 1;
-    }
+    const std::size_t end = NextLineEnd(content, begin);
+    line.text = content.substr(begin, end - begin);
+    line.ending = content.substr(end, content.substr(end, 2) == "\r\n" ? 2 : 1);
     return line;
 }
+
+// Hands out the lines of the content one by one, from top to bottom.
+class LineReader {
+public:
+    // The byte-order mark belongs to no line's text, so it never hides the first section.
+    explicit LineReader(std::string_view content) : m_content(content) {
+        if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            m_position = ByteOrderMark.size();
+        }
+    }
+
+    // The next line; std::nullopt once the content is used up.
+    std::optional<Line> Read() {
+        if (m_position >= m_content.size()) {
+            return std::nullopt;
+        }
+        const Line line = LineAt(m_content, m_position);
+        m_position = line.Next();
+        return line;
+    }
+
+private:
+    std::string_view m_content;
+    std::size_t m_position = 0;
+};
 
 enum class LineKind { Other, Section, Comment, Entry };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string_view name;      // section name or key, trimmed
-    std::size_t valueBegin = 0; // entries: offset in the line of the text after the first '='
+    std::string_view name;  // section name or key, trimmed
+    std::string_view value; // entries: the raw text after the first '=', to the end of the line
 };
 
 // The name of a section line: the first character that is not a blank is '[', and a ']'
@@ -115,56 +128,48 @@
     if (equals != std::string_view::npos) {
         parsed.kind = LineKind::Entry;
         parsed.name = Trim(text.substr(0, equals));
-        parsed.valueBegin = equals + 1;
+        parsed.value = text.substr(equals + 1);
     }
     return parsed;
 }
 
 // Where the entry is, or where it would go, within the first section of its name.
 struct Lookup {
-    bool sectionFound = false;
-    Line sectionLine;
-    bool hasEntry = false;
-    Line lastEntry; // the last entry line of the section, valid when hasEntry
-    bool keyFound = false;
-    std::size_t valueBegin = 0; // the raw text after '=' of the entry, valid when keyFound
-    std::size_t valueEnd = 0;
+    // The entry's own line when the key is there, otherwise the line a new entry goes after: the
+    // last entry line of the section, or else the section line. std::nullopt without the section.
+    std::optional<Line> line;
+    // The raw text after '=' of the entry; std::nullopt without the key.
+    std::optional<std::string_view> stored;
 };
 
 Lookup Find(std::string_view content, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
     Lookup result;
-    // The byte-order mark belongs to no line's text, so it never hides the first section.
-    std::size_t position =
-        content.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
-    bool inSection = false;
-    while (position < content.size()) {
-        const Line line = LineAt(content, position);
-        position = line.next;
-        const std::string_view text = content.substr(line.begin, line.end - line.begin);
-        if (!inSection) {
-            // Until the section is found only section lines matter.
-            const std::optional<std::string_view> name = SectionName(text);
-            if (name && EqualsIgnoringAsciiCase(*name, section)) {
-                inSection = true;
-                result.sectionFound = true;
-                result.sectionLine = line;
-            }
-            continue;
-        }
-        const ParsedLine parsed = ParseLine(text);
+    LineReader reader(content);
+    // Until the section is found only section lines matter.
+    while (!result.line) {
+        const std::optional<Line> line = reader.Read();
+        if (!line) {
+            return result;
+        }
+        const std::optional<std::string_view> name = SectionName(line->text);
+        if (name && EqualsIgnoringAsciiCase(*name, section)) {
+            result.line = line;
+        }
+    }
+    while (const std::optional<Line> line = reader.Read()) {
+        const ParsedLine parsed = ParseLine(line->text);
         if (parsed.kind == LineKind::Section) {
             break; // Only the first section of that name counts.
-        } else if (parsed.kind == LineKind::Entry) {
-            result.hasEntry = true;
-            result.lastEntry = line;
-            if (EqualsIgnoringAsciiCase(parsed.name, key)) {
-                result.keyFound = true;
-                result.valueBegin = line.begin + parsed.valueBegin;
-                result.valueEnd = line.end;
-                break;
-            }
+        }
+        if (parsed.kind != LineKind::Entry) {
+            continue;
+        }
+        result.line = line;
+        if (EqualsIgnoringAsciiCase(parsed.name, key)) {
+            result.stored = parsed.value;
+            break;
         }
     }
     return result;
@@ -185,11 +190,10 @@
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
     const Lookup found = Find(content, section, key);
-    if (!found.keyFound) {
+    if (!found.stored) {
         return std::nullopt;
     }
-    return std::string(
-        ValueOf(content.substr(found.valueBegin, found.valueEnd - found.valueBegin)));
+    return std::string(ValueOf(*found.stored));
 }
 
 bool IsStorableProfileKey(std::string_view key) {
@@ -210,28 +214,27 @@
     }
     const Lookup found = Find(content, section, key);
     ProfileEdit edit;
-    if (found.keyFound) {
-        const std::string_view stored =
-            content.substr(found.valueBegin, found.valueEnd - found.valueBegin);
-        if (stored == value) {
+    if (found.stored) {
+        if (*found.stored == value) {
             return std::nullopt;
         }
-        edit.offset = found.valueBegin;
-        edit.removed = stored.size();
+        // The stored text is the untrimmed tail of its line, so its size tells where it starts.
+        edit.offset = found.line->begin + found.line->text.size() - found.stored->size();
+        edit.removed = found.stored->size();
         edit.inserted = value;
         return edit;
     }
 
-    std::string_view lineEnding = FirstLineEnding(content);
+    // New lines end as the first line of the file does.
+    std::string_view lineEnding = LineAt(content, 0).ending;
     if (lineEnding.empty()) {
         lineEnding = NewFileLineEnding;
     }
     std::string& added = edit.inserted;
     edit.offset = content.size();
-    if (found.sectionFound) {
-        const Line& after = found.hasEntry ? found.lastEntry : found.sectionLine;
-        edit.offset = after.next;
-        if (after.next == after.end) {
+    if (found.line) {
+        edit.offset = found.line->Next();
+        if (found.line->ending.empty()) {
             added.append(lineEnding); // That line is the last one and has no line ending yet.
         }
     } else {
